The test for an inline style merged over a shared one tries a single combination: a new line colour together with fill 0. It also says that only the inline colours remain without the shared style, yet checks merely that some style is found. Please also cover an inline style that sets just the line width or just the area colour, and check what an inline style yields alone. Otherwise a merge that loses shared values could pass unnoticed.

At present inlineStyleOverrides reads one shared style with line colour ff0000ff, width 3 and area colour 7f00ff00, and lays one inline style over it. That inline style sets the line colour to ffff0000 and fill to 0. Of the shared values, the expected text therefore confirms only that width 3 survives. Because fill 0 removes the PolyStyle from the output, nothing here shows whether the shared area colour is kept or replaced. A merge that lost the shared area colour, or ignored an inline width, would still pass.

The second weakness is the check without a reference. Its comment claims that there are only these colours, but the code asks only has_value(). A style with wrong contents would satisfy it just as well as the right one.

I turn the test into a data-driven one, as Qt Test supports directly, because the shared style and the checks are the same for every inline style. Copying the function for each combination would repeat the shared fragment. The existing combination stays as the first row with its expected text unchanged. The second row sets only the width to 5, so the expected output is line colour ff0000ff, width 5 and area colour 7f00ff00. The third row sets only the area colour to 7f0000ff and expects the shared line colour and width 3 beside it. Between them, the rows replace each of the three shared values once and keep each of them at least once. These expectations follow from the contract of KRKmlStyle, where override() takes over everything that the given style says and whatever a style leaves open is not set.

For the look without a reference, I compare the resolved style with the XML that the inline style writes by itself. With the colour and fill 0, the present line learns only that a value exists. The new comparison requires the same area output as the inline style alone, which has ffff0000 and no width, since the inline style names none. With the width row, the resolved style must not contain ff0000ff, because that colour belongs to the shared style. I compare against styles.placemark.style.toXml() rather than a further expected column, because the point is that resolving without a reference adds nothing and loses nothing. The has_value() check stays in front, so the optional is never dereferenced while empty.

I leave out an inline fill 1 over a shared fill 0. It is a sensible case, but how an explicit fill 1 is written would have to be checked in the implementation first, and I do not want to guess an expected text. The check that an empty KRKmlLook resolves to nothing stays as it is and simply runs once per row. Apart from the new data slot in the class declaration, nothing else has to change, and the program itself is untouched.

@@ -64,6 +64,7 @@
     void toXml();
     void finds_data();
     void finds();
+    void inlineStyleOverrides_data();
     void inlineStyleOverrides();
     void chainsEnd();
 };
@@ -201,20 +202,37 @@
         QCOMPARE(found->toXml(KRKmlStyle::UseForLine), styleXml(color));
 }
 
+void tst_KRKmlStyleTable::inlineStyleOverrides_data()
+{
+    QTest::addColumn<QByteArray>("inlineStyle");
+    QTest::addColumn<QString>("expected");
+    // The inline line colour overrides the shared one while the shared width 3 survives. The
+    // inline fill 0 drops the shared PolyStyle, so only a LineStyle is written.
+    QTest::newRow("line colour and no fill")
+        << QByteArray("<LineStyle><color>ffff0000</color></LineStyle><PolyStyle><fill>0</fill></PolyStyle>")
+        << QStringLiteral("<LineStyle><color>ffff0000</color><width>3</width></LineStyle>");
+    // What the inline style leaves open comes from the shared one.
+    QTest::newRow("line width") << QByteArray("<LineStyle><width>5</width></LineStyle>")
+                                << QStringLiteral("<LineStyle><color>ff0000ff</color><width>5</width></LineStyle>"
+                                                  "<PolyStyle><color>7f00ff00</color></PolyStyle>");
+    QTest::newRow("area colour") << QByteArray("<PolyStyle><color>7f0000ff</color></PolyStyle>")
+                                 << QStringLiteral("<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
+                                                   "<PolyStyle><color>7f0000ff</color></PolyStyle>");
+}
+
 void tst_KRKmlStyleTable::inlineStyleOverrides()
 {
+    QFETCH(QByteArray, inlineStyle);
     const Styles styles = read("<Style id='s'><LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
                                "<PolyStyle><color>7f00ff00</color></PolyStyle></Style>"
-                               "<Style id='placemark'><LineStyle><color>ffff0000</color></LineStyle>"
-                               "<PolyStyle><fill>0</fill></PolyStyle></Style>");
-    // The inline line colour overrides the shared one while the shared width 3 survives. The
-    // inline fill 0 drops the shared PolyStyle, so only a LineStyle is written.
+                               "<Style id='placemark'>" + inlineStyle + "</Style>");
     const std::optional<KRKmlStyle> merged = styles.table.resolved({QStringLiteral("#s"), styles.placemark.style});
     QVERIFY(merged.has_value());
-    QCOMPARE(merged->toXml(KRKmlStyle::UseForArea),
-             QStringLiteral("<LineStyle><color>ffff0000</color><width>3</width></LineStyle>"));
-    // Without the shared style there are only these colours.
-    QVERIFY(styles.table.resolved(styles.placemark).has_value());
+    QTEST(merged->toXml(KRKmlStyle::UseForArea), "expected");
+    // Without the shared style there is only what the inline style says.
+    const std::optional<KRKmlStyle> alone = styles.table.resolved(styles.placemark);
+    QVERIFY(alone.has_value());
+    QCOMPARE(alone->toXml(KRKmlStyle::UseForArea), styles.placemark.style.toXml(KRKmlStyle::UseForArea));
     // A look with neither a reference nor any inline content resolves to nothing.
     QVERIFY(!styles.table.resolved(KRKmlLook()).has_value());
 }
